The monitor takes over whatever longitude and latitude a record carries, even values no place on earth has, such as latitude 95. When a current or target coordinate is out of range, keep the last good value, so the aircraft and its target do not jump to impossible positions.

ShowOsdData divides each carried position field by 10000000.0 and stores the result straight into CurrentLon, CurrentLat, TargetLon or TargetLat. The raw field is a signed 32-bit number, so it can express about 214.7 degrees either way. That is more than a longitude can be and more than twice what a latitude can be. A record whose layout is fine but whose position is nonsense therefore gives the window coordinates that do not exist.

I want the range check where the raw value becomes degrees, because that is where the previous value is still at hand. Returning Accept::Dropped or Accept::Incompatible for the whole record would be too strong: the link is alive and the other fields may be good, and DataLinkCounter should still go back to 0. Clamping to the limit would only invent another wrong place. A small file-local helper can convert the field and fall back to the value held so far, with a limit of 180 for longitude and 90 for latitude.

Take a current latitude with the raw value 950000000. Today CurrentLat becomes 95.0; with the check it keeps what it had. A raw longitude of 2000000000 gives 200.0 today and would likewise leave CurrentLon alone. A raw latitude of 533084080 still gives 53.308408. The limits themselves are legal, so 1800000000 must still give 180.0 and -900000000 must give -90.0.

Each coordinate is judged by itself, matching the separate carries conditions, so a good longitude is still taken when the latitude beside it is bad. LastOsd keeps the raw bytes and m_carried is unaffected, so carries still answers true for a rejected coordinate; it speaks about the frame, not about the value. Tests should pin both limits, a value just beyond each, a rejected value following a good one, and that such a record still returns Accepted and resets the watchdog.

@@ -65,6 +65,21 @@
   return {int(s * 5.0 + 7.0), int(7.0 - c * 5.0)};
 }
 
+namespace {
+
+constexpr double kMaxLon = 180.0;
+constexpr double kMaxLat = 90.0;
+
+// The position field in degrees, or the last value where the board sends one
+// that lies beyond the limit on either side.
+double DegreesOrLast(const OsdRecord& record, osd::Field f, double limit, double last)
+{
+  const double degrees = record.s32(f) / 10000000.0;
+  return std::fabs(degrees) <= limit ? degrees : last;
+}
+
+} // namespace
+
 OsdMonitor::Accept OsdMonitor::ShowOsdData(const uint8_t* payload, int length)
 {
   if (!payload || length <= 0)
@@ -79,13 +94,13 @@
   m_carried = n;
 
   if (carries(osd::kCurrentLon))
-    CurrentLon = LastOsd.s32(osd::kCurrentLon) / 10000000.0;
+    CurrentLon = DegreesOrLast(LastOsd, osd::kCurrentLon, kMaxLon, CurrentLon);
   if (carries(osd::kCurrentLat))
-    CurrentLat = LastOsd.s32(osd::kCurrentLat) / 10000000.0;
+    CurrentLat = DegreesOrLast(LastOsd, osd::kCurrentLat, kMaxLat, CurrentLat);
   if (carries(osd::kTargetLon))
-    TargetLon = LastOsd.s32(osd::kTargetLon) / 10000000.0;
+    TargetLon = DegreesOrLast(LastOsd, osd::kTargetLon, kMaxLon, TargetLon);
   if (carries(osd::kTargetLat))
-    TargetLat = LastOsd.s32(osd::kTargetLat) / 10000000.0;
+    TargetLat = DegreesOrLast(LastOsd, osd::kTargetLat, kMaxLat, TargetLat);
 
   DataLinkCounter = 0;
 
